The test for the reader of `ogrinfo` output covers too few kinds of feature. Its sample has no feature without a geometry, no polygon with heights and no multipoint. For the multipolygon it checks how many rings are read, but not their coordinates. The GDAL comparisons rest on this reader, so a ring read wrongly or a shape given to the wrong feature could go unnoticed. Please extend the sample and the checks to cover these cases, along with which features the second layer returns and in what order. The reader itself stays as it is.

The sample ends with layer `second`, which holds a single feature numbered 7, with a `POINT_ID` field and the geometry `POINT EMPTY`. The test asserts that three features are read in total and that layer `first` has two of them. For the multipolygon it compares `GeometryType()`, the size of `Paths()`, and `Wkt2d()` against the printed geometry. For the empty point it compares the layer, the field, the type and the absence of paths.

The weakest of these checks is `polygons.Paths().size()` being `3u`. A reader that finds three rings but puts the vertices of one into another, or returns the rings in the wrong order, still satisfies it. The `Wkt2d()` comparison does not close that hole, because a two-dimensional geometry could probably be returned as printed without going through `Paths()` at all. I want the ring contents compared as well, so that the starts `0 0`, `5 5` and `7 7` each have to appear in the right path.

The second gap is in what the sample contains. Every feature in it has a geometry line, yet `GdalFeature` documents `geometry` as empty when there is none. A parser that carried the previous feature's shape forward would not be caught. The name `POINT_ID` makes this case more useful, since it begins like a geometry type. With a feature whose only line is `POINT_ID (Integer) = 5`, the test can require both that the field is read and that no geometry is taken from it or from a neighbour.

The third gap is dimension and nesting. `Wkt2d()` promises the type without Z or M and every vertex without its third coordinate, and that has to hold inside nested rings as well as in a flat list. I therefore want a `POLYGON Z` with an outer ring and a hole. The header also says that a path may be one point of a multipoint, so `MULTIPOINT ((1 2),(3 4))` should give two paths of one vertex each, not one path of two vertices.

I prefer to extend `kOut` instead of writing a separate sample for each case. A feature without a geometry only proves something when shapes stand on both sides of it, and in `kOut` it sits between `POINT EMPTY` and the new polygon. The cost is that the total rises from three features to six, so the existing size assertion has to move with it. It stays an exact assertion. Features 8, 9 and 10 go after the present last one, so the indexes 0 to 2 used by the existing checks keep their meaning.

A longer second layer also makes `InLayer` worth testing there. With one feature in it, order could not be observed. With four, I can require that the first returned pointer is `&r.features[2]` and the last is `&r.features[5]`, which pins the selection, the order and the fact that the pointers refer to the reading's own features. A layer name that does not occur, `third`, should select nothing.

Two inputs show the difference. For the multipolygon, the present check reduces the result to the number 3. The new one expects the first path to be `0 0`, `1 0`, `0 0`, the second `5 5`, `6 5`, `5 5`, and the third `7 7`, `8 7`, `7 7`. For feature 9, the present sample has nothing comparable. The new checks expect the type `POLYGON Z`, two paths whose vertices keep their heights as the strings `1.5`, `2` and `0`, and the two-dimensional form `POLYGON ((0 0,4 0,4 4,0 0),(1 1,2 1,1 1))`.

I keep the expectations to what the header promises. For the feature without a geometry I check `geometry` and `Paths()`, but not `GeometryType()` or `Wkt2d()`, whose results for an empty WKT are not described. For the multipoint I leave `Wkt2d()` alone too, because the header ties its output to GDAL's formatting and a multipoint can be written with or without inner parentheses. For the empty point I add that `geometry` holds `POINT EMPTY`, since the header says the WKT is kept as printed.

The new shapes get two tests of their own, so a failure names the case that broke. Each repeats the parse and asserts six features before indexing, because an out-of-range index would crash the test program instead of reporting a failure. The field is likewise checked against `nullptr` before it is dereferenced. No production code has to change: I expect the reader to meet all of this already, though its implementation still has to be checked by running the suite.

@@ -28,13 +28,29 @@
     "Layer name: second\n"
     "OGRFeature(second):7\n"
     "  POINT_ID (Integer) = 4\n"
-    "  POINT EMPTY\n";
+    "  POINT EMPTY\n"
+    "\n"
+    "OGRFeature(second):8\n"
+    "  POINT_ID (Integer) = 5\n"
+    "\n"
+    "OGRFeature(second):9\n"
+    "  POINT_ID (Integer) = 6\n"
+    "  POLYGON Z ((0 0 1.5,4 0 1.5,4 4 2,0 0 1.5),(1 1 0,2 1 0,1 1 0))\n"
+    "\n"
+    "OGRFeature(second):10\n"
+    "  POINT_ID (Integer) = 7\n"
+    "  MULTIPOINT ((1 2),(3 4))\n";
 
 TEST(GdalReader, ReadsLayersFieldsAndGeometries) {
   const GdalReading r = ParseOgrInfo(kOut, "", 0);
   EXPECT_EQ(r.layers, (std::vector<std::string>{"first", "second"}));
-  ASSERT_EQ(r.features.size(), 3u);
+  ASSERT_EQ(r.features.size(), 6u);
   EXPECT_EQ(r.InLayer("first").size(), 2u);
+  const std::vector<const GdalFeature*> second = r.InLayer("second");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second.front(), &r.features[2]);
+  EXPECT_EQ(second.back(), &r.features[5]);
+  EXPECT_TRUE(r.InLayer("third").empty());
   EXPECT_EQ(r.Problems(), "");
 
   // A field's name runs to its type; a width counts as part of the type, a
@@ -55,14 +71,48 @@
   const GdalFeature& polygons = r.features[1];
   EXPECT_EQ(*polygons.Field("Name"), "(null)");
   EXPECT_EQ(polygons.GeometryType(), "MULTIPOLYGON");
+  EXPECT_EQ(polygons.CoordinateText(), "((0 0,1 0,0 0)),((5 5,6 5,5 5),(7 7,8 7,7 7))");
   EXPECT_EQ(polygons.Paths().size(), 3u);
+  EXPECT_EQ(polygons.Paths(), (std::vector<GdalPath>{{{"0", "0"}, {"1", "0"}, {"0", "0"}},
+                                                     {{"5", "5"}, {"6", "5"}, {"5", "5"}},
+                                                     {{"7", "7"}, {"8", "7"}, {"7", "7"}}}));
   EXPECT_EQ(polygons.Wkt2d(), polygons.geometry);
 
   const GdalFeature& empty = r.features[2];
   EXPECT_EQ(empty.layer, "second");
   EXPECT_EQ(*empty.Field("POINT_ID"), "4");
+  EXPECT_EQ(empty.geometry, "POINT EMPTY");
   EXPECT_EQ(empty.GeometryType(), "POINT");
   EXPECT_TRUE(empty.Paths().empty());
+}
+
+TEST(GdalReader, AFeatureWithoutAGeometryHasNone) {
+  const GdalReading r = ParseOgrInfo(kOut, "", 0);
+  ASSERT_EQ(r.features.size(), 6u);
+  // POINT_ID is a field, not a point, and the neighbours keep their shapes.
+  const GdalFeature& bare = r.features[3];
+  EXPECT_EQ(bare.layer, "second");
+  ASSERT_NE(bare.Field("POINT_ID"), nullptr);
+  EXPECT_EQ(*bare.Field("POINT_ID"), "5");
+  EXPECT_EQ(bare.geometry, "");
+  EXPECT_TRUE(bare.Paths().empty());
+}
+
+TEST(GdalReader, ReadsRingsWithHeightsAndMultipoints) {
+  const GdalReading r = ParseOgrInfo(kOut, "", 0);
+  ASSERT_EQ(r.features.size(), 6u);
+  const GdalFeature& area = r.features[4];
+  EXPECT_EQ(area.GeometryType(), "POLYGON Z");
+  EXPECT_EQ(area.Paths(),
+            (std::vector<GdalPath>{{{"0", "0", "1.5"}, {"4", "0", "1.5"}, {"4", "4", "2"}, {"0", "0", "1.5"}},
+                                   {{"1", "1", "0"}, {"2", "1", "0"}, {"1", "1", "0"}}}));
+  EXPECT_EQ(area.Wkt2d(), "POLYGON ((0 0,4 0,4 4,0 0),(1 1,2 1,1 1))");
+
+  // Each point of a multipoint is a path of its own.
+  const GdalFeature& points = r.features[5];
+  EXPECT_EQ(points.GeometryType(), "MULTIPOINT");
+  EXPECT_EQ(points.CoordinateText(), "(1 2),(3 4)");
+  EXPECT_EQ(points.Paths(), (std::vector<GdalPath>{{{"1", "2"}}, {{"3", "4"}}}));
 }
 
 TEST(GdalReader, CollectsErrorsWarningsAndAFailedExit) {
